The steady-controls tests check that controls stay put when an error line or the checksum verdict first appears. They do not check what follows, when a person types over the refused entry and the line may go or come back. A button that jumps at that moment is just as easily missed. Please cover it for the onboarding password and import steps, the EVM send form's recipient verdict and refused amount, the unlock screen and the deletion field in Settings. Include a second refusal on both onboarding steps and in Settings. The existing checks must stay as strict.

The present cases all look in one direction. They take the places of some controls, provoke a refusal, wait for the line and compare. Once the screenshot is saved, the test types the next value with a plain `type` call, or goes on to `unlock`, and nobody compares places again. So the second half of a refusal, where the person corrects the entry and presses again, runs in several of these tests without being watched.

That half matters as much as the first. After a refusal the hand is already near the button, and the eye is on the field. If the line disappears with the first key and the layout closes the gap, the button slides away just before the press. The header that declares `places` and `expectUnmoved` even describes its purpose as a line which appears, grows or goes, so the helpers are meant for this and only the cases are missing.

Take the password step. Today "short" is refused, the places match, and then `e2ePassword` is typed into `passwordField` and `confirmField` with no comparison. Suppose the layout kept room for the line while it was shown but dropped that room when it was cleared. `passwordContinue` would then shift during typing, and the test would still click it successfully, because `click` looks the item up again and moves the pointer to its current centre. With the new lines the same shift fails, naming the control that moved and the step.

The pattern is the same in most places: take the places, type over the field, take them again. I put it in one static helper on the fixture, `expectRetypedInPlace`, beside `focused` and `typeKeys`. `expectInPlace` cannot do this job, since it is built around a press and waits for an error to show. Stretching it would mean changing a shared header, while the need is local to these tests.

I do not know at which moment each screen clears its line. Some may do it on the first key, others only on the next press. I therefore do not assert that the line has gone after typing; that would pin a behaviour which nothing here establishes. The helper demands only that the controls stand still, which has to hold either way. Where the line does go at once, its going is checked; where it stays, the typing itself is.

There is good reason to expect these checks to hold today. The existing comparisons already require the same place for a control without the line and with it. Going back from the second state to the first should give the same place again, unless the layout remembers something between the two, and that is precisely the kind of fault the new checks are there to catch.

On the password step I also want a second refusal, because a line that goes and returns is a case of its own. The entry "seven77" has seven characters, and the message asks for at least 8, so it must be refused with the same text. Under the present lines only "short", with five characters, is tried. The new value sits directly under the limit, so it sharpens the length check while it serves the layout one. After it, the right password goes into both fields, each compared with `passwordControls`.

The import step gets the same treatment after its screenshot. There the choice of text needs care. A full recovery phrase might wrap onto a second line in `importEditor`, and an editor that grows for its own content would be a different matter from an error line that pushes things about. I use "still no phrase", three words about as long as the refused "not a phrase", so the editor's content should not change height. It is still no phrase, so the second press must bring an error; as before, I leave its wording unchecked.

The recipient's verdict is different, since no press brings it. It follows the typed address, so the natural way to make it go is to empty the field. An empty recipient cannot have a valid checksum, so waiting until the text is no longer "Checksum valid" is safe, and the field is then in the state in which `beforeVerdict` was taken. I compare with that same snapshot instead of taking a new one, because it is the strictest reference available.

Afterwards the address is typed again, since the later Review needs a recipient. The test waits for the verdict once more and compares a third time. For `friendAddress` the present lines give one comparison, after the verdict appears. The new lines give three: after it appears, after it goes and after it returns. The wait matters in both directions, because the existing comment says that the verdict can follow the last key after a delay.

The amount needs only a small change. Today "5000" is refused as more than the balance, and "1" is then typed with nothing compared. The new call types the same "1" through the helper and compares `below`, which holds `amountField`, `maxButton` and `reviewButton`. I do not add a second refusal here, because Review may do work in the background, and a line left over from the first refusal could satisfy the wait too early. The path on to `sendConfirm` remains as it is.

On the unlock screen, `unlock` types the password and leaves the view, so a comparison after it would come too late. I type the right password through the helper first and compare `passwordField` and `unlockButton` while the screen is still there. `unlock` then types the same password again, which costs a few key events and nothing else, since `type` replaces what the field holds.

Settings needs the most caution, because its section scrolls. A click may turn the wheel to bring its target into view, and that would look like a moved control. So I scroll `deleteField` into view before the helper takes its places, and `deleteButton` before the second press, just as the test already does before the first. The second word is "Delete": the message wants all capitals, so it is refused like "delete". I never type the accepted word, so the wallet is not at risk.

Together these cases should pin two things: correcting a refused entry moves none of the compared controls, and a repeated refusal leaves them where they were too. The messages are compared only where the test already knows them, namely the password length and the deletion word. Every existing comparison and screenshot remains, and the values that carry the tests forward are the same as before. The new steps only add typing, scrolling, presses, waits and comparisons between them.

@@ -33,6 +33,17 @@
     {
         QQuickItem* item = app.find(name);
         return item && item->hasActiveFocus();
+    }
+    // Types `text` over what `field` holds after a refusal: none of `controls` moves for it,
+    // whether the error line goes with the first key or stays until the next press. `when`
+    // names the step in a failure.
+    static void expectRetypedInPlace(WalletWindow& app, const QStringList& controls, const QString& field,
+                                     const QString& text, const char* when)
+    {
+        // Taken before the first key, so a control that slides back as the line goes is noticed.
+        const Places before = places(app, controls);
+        app.type(field, text);
+        expectUnmoved(before, places(app, controls), when);
     }
     // Keys typed where the keyboard is, without a click first.
     static void typeKeys(WalletWindow& app, const QString& text)
@@ -66,9 +77,19 @@
     app->screenshot(QStringLiteral("onboarding-password-error"));
 
     // type selects all and deletes before typing, so the refused "short" is replaced rather than
-    // extended.
-    app->type(QStringLiteral("passwordField"), QString::fromLatin1(e2ePassword));
-    app->type(QStringLiteral("confirmField"), QString::fromLatin1(e2ePassword));
+    // extended. Seven characters are still one too few, so the second press is refused likewise.
+    expectRetypedInPlace(*app, passwordControls, QStringLiteral("passwordField"), QStringLiteral("seven77"),
+                         "another short password was typed");
+    expectInPlace(*app, {passwordControls,
+                         QStringLiteral("passwordContinue"),
+                         QStringLiteral("errorText"),
+                         QStringLiteral("Password must be at least 8 characters."),
+                         "the second password was refused"});
+
+    expectRetypedInPlace(*app, passwordControls, QStringLiteral("passwordField"), QString::fromLatin1(e2ePassword),
+                         "the password was corrected");
+    expectRetypedInPlace(*app, passwordControls, QStringLiteral("confirmField"), QString::fromLatin1(e2ePassword),
+                         "the password was confirmed");
     app->click(QStringLiteral("passwordContinue"));
     ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("importStep")); }));
     EXPECT_FALSE(app->shows(QStringLiteral("errorText")));
@@ -82,6 +103,16 @@
     ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("errorText")); }));
     expectUnmoved(beforeImport, places(*app, importControls), "the phrase was refused");
     app->screenshot(QStringLiteral("onboarding-import-error"));
+
+    // Again three words that make no phrase, about as long as the first ones, so that the
+    // editor's own content needs no further line.
+    expectRetypedInPlace(*app, importControls, QStringLiteral("importEditor"), QStringLiteral("still no phrase"),
+                         "another phrase was typed");
+    expectInPlace(*app, {importControls,
+                         QStringLiteral("importConfirm"),
+                         QStringLiteral("errorText"),
+                         {},
+                         "the second phrase was refused"});
 }
 
 // The verdict, a failed Review and a wrong password each show where they leave the controls a
@@ -106,6 +137,16 @@
     ASSERT_TRUE(waitUntil([&] { return app->text(QStringLiteral("recipientVerdictText")) == "Checksum valid"; }));
     expectUnmoved(beforeVerdict, places(*app, below), "the verdict appeared");
 
+    // An empty field has no checksum to judge, so the verdict has to go, and the controls must
+    // stand where they stood before it came.
+    app->type(QStringLiteral("recipientField"), QString());
+    ASSERT_TRUE(waitUntil([&] { return app->text(QStringLiteral("recipientVerdictText")) != "Checksum valid"; }));
+    expectUnmoved(beforeVerdict, places(*app, below), "the verdict went");
+    // The Review further down needs the recipient again.
+    app->type(QStringLiteral("recipientField"), QString::fromLatin1(friendAddress));
+    ASSERT_TRUE(waitUntil([&] { return app->text(QStringLiteral("recipientVerdictText")) == "Checksum valid"; }));
+    expectUnmoved(beforeVerdict, places(*app, below), "the verdict came back");
+
     app->type(QStringLiteral("amountField"), QStringLiteral("5000")); // of 1,000 USDC
     expectInPlace(*app, {{QStringLiteral("cancelButton"), QStringLiteral("reviewButton")},
                          QStringLiteral("reviewButton"),
@@ -116,7 +157,8 @@
 
     // One USDC is within the balance, so Review must reach the confirm sheet; if it does not, the
     // form's error is printed with the failure.
-    app->type(QStringLiteral("amountField"), QStringLiteral("1"));
+    expectRetypedInPlace(*app, below, QStringLiteral("amountField"), QStringLiteral("1"),
+                         "the amount was corrected");
     app->click(QStringLiteral("reviewButton"));
     ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("sendConfirm")); }))
         << app->text(QStringLiteral("sendFormError")).toStdString();
@@ -209,6 +251,11 @@
                          QStringLiteral("Incorrect password."),
                          "the password was refused"});
     app->screenshot(QStringLiteral("unlock-refused"));
+    // unlock types the password itself and leaves the screen; typed here first, the places can
+    // still be compared.
+    expectRetypedInPlace(*app, {QStringLiteral("passwordField"), QStringLiteral("unlockButton")},
+                         QStringLiteral("passwordField"), QString::fromLatin1(e2ePassword),
+                         "the password was corrected");
     unlock(*app);
 
     openSettings(*app);
@@ -223,6 +270,19 @@
                          QStringLiteral("Type DELETE (all caps) to confirm."),
                          "the deletion was refused"});
     app->screenshot(QStringLiteral("settings-delete-refused-in-place"));
+
+    // One capital is not all capitals, so this word is refused too. Each scroll comes before the
+    // places are taken, so that only the typing and the press can move a control.
+    app->scrollIntoView(app->find(QStringLiteral("deleteField")));
+    expectRetypedInPlace(*app, {QStringLiteral("deleteField"), QStringLiteral("deleteButton")},
+                         QStringLiteral("deleteField"), QStringLiteral("Delete"),
+                         "another word was typed");
+    app->scrollIntoView(app->find(QStringLiteral("deleteButton")));
+    expectInPlace(*app, {{QStringLiteral("deleteField"), QStringLiteral("deleteButton")},
+                         QStringLiteral("deleteButton"),
+                         QStringLiteral("deleteError"),
+                         QStringLiteral("Type DELETE (all caps) to confirm."),
+                         "the second deletion was refused"});
     closeSheet(*app);
 }
 
